When the PNG loader runs out of memory, it blames the image or says nothing at all. A normal-sized picture whose pixel buffer cannot be allocated is called too large, an allocation that fails inside libpng during decoding is called a damaged file, and a failure while setting up the decoder prints no message. One small allocation can even throw instead of making the load return nullptr. Running out of memory should always give nullptr and, unless the load is quiet, a message that says memory ran out and names the file. Images over the size limit keep their present message.

The decoder allocates memory in three ways, and each handles failure differently. libpng allocates its own structures and buffers, `decode` creates the `TextureImage`, and `decode` then allocates the pixel buffer and the row table. None of these failures says anything about the file, yet the messages either point at the file or are missing. Someone who reads "damaged PNG image" will re-export a good asset when the real cause is the machine or a memory limit.

The pixel allocation shows the problem most clearly. The present condition allocates only when both sides are within `kMaxSide`, and then a single test for null pointers covers both the skipped allocation and the failed one. Suppose `sky.png` is 4096x4096 RGBA, within the limit. `rowBytes` is 16384 and the buffer needs 67108864 bytes. If that allocation fails, the present code prints that "sky.png" is too large to decode (4096x4096 pixels), although the size is acceptable. With the two causes separated, the same input prints `error: not enough memory to decode "sky.png"!`. An image wider than `kMaxSide` still takes the size branch, with the message it has today.

The setup step has two faults. If `png_create_read_struct` or `png_create_info_struct` returns null, `decode` releases its state and returns nullptr without printing anything, even when `report` is true. The `TextureImage` is then created with plain `new`, so a failure there throws `std::bad_alloc` past the `release` calls, and the open file and the libpng structures leak. The header promises nullptr on any failure. The image preloader calls `loadQuietly`, probably on a background thread, where an uncaught exception would end the program. Using `std::nothrow` and testing the image together with the two libpng pointers gives all three failures the same cleanup.

Failures inside libpng after setup are harder to recognise, because they reach `reportDamage` as ordinary fatal errors with a text reason. I could compare that reason with the wording libpng uses for memory errors, but the wording belongs to the library and may differ between versions and between libpng and zlib. libpng already offers a proper hook: `png_create_read_struct_2` accepts allocation callbacks and a pointer for them. A callback that wraps `std::malloc` can set a flag in `DecodeState` when it gets null, and `reportDamage` can read that flag before it chooses its message.

For example, if a small valid file triggers a failed allocation while libpng prepares its buffers, the present `reportDamage` prints that the file is a damaged PNG image, with libpng's memory complaint in brackets. With the flag set, it prints the not-enough-memory line instead and still unwinds through `png_longjmp`, so cleanup is the same. A file that really ends early never sets the flag and keeps the existing reason, "the file ends inside the image".

I supply a matching callback around `std::free`, so that both halves of libpng's memory handling use the same C library allocator. The flag is sticky: if libpng tolerates one failed allocation and later stops on a different error, the message still mentions memory. I accept that, because the decode did run short and blaming the file would be less certain. A null read structure can also mean that the libpng version does not match the header. In that case neither the flag nor a null image is present, so `decode` does not claim that memory ran out and returns nullptr silently, as it does now.

The quiet mode has to hold on every new path. Putting the check of `state.report` inside one small helper does this for all three callers and keeps the wording identical. The size branch keeps its own test of `report`.

A test should replace or limit the allocator so that a chosen allocation fails while a small valid image loads. It should expect nullptr, the memory message with the file's name and no leak, and the same run through `loadQuietly` should print nothing. It should also pin that an image beyond `kMaxSide` is still called too large and that a truncated one is still called damaged.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -21,6 +22,7 @@
 {
     const char *path = nullptr;
     bool report = true;  // failures print a line on stderr
+    bool outOfMemory = false;  // libpng was refused memory, so its error is not the file's fault
     FILE *file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -44,6 +46,26 @@
     }
 };
 
+void reportNoMemory(const DecodeState &state)
+{
+    if (state.report)
+        std::fprintf(stderr, "error: not enough memory to decode \"%s\"!\n", state.path);
+}
+
+// libpng allocates through these, so that a refused allocation can be told from a damaged file.
+png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+    void *block = std::malloc(size);
+    if (!block)
+        static_cast<DecodeState *>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void deallocate(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
 // libpng's fatal errors become one line naming the file, then unwind to the setjmp in load.
 [[noreturn]] void reportDamage(png_structp png, png_const_charp reason)
 {
@@ -51,7 +73,9 @@
     // libpng calls a short read a "Read Error"; say what it means.
     if (state->file && std::feof(state->file))
         reason = "the file ends inside the image";
-    if (state->report)
+    if (state->outOfMemory)
+        reportNoMemory(*state);
+    else if (state->report)
         std::fprintf(stderr, "error: \"%s\" is a damaged PNG image (%s)!\n", state->path, reason);
     png_longjmp(png, 1);
 }
@@ -109,16 +133,19 @@
         return nullptr;
     }
 
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, reportDamage,
-                                       ignoreWarning);
+    state.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, reportDamage,
+                                         ignoreWarning, &state, allocate, deallocate);
     if (state.png)
         state.info = png_create_info_struct(state.png);
-    if (!state.png || !state.info) {
-        state.release(false);
-        return nullptr;
-    }
-
-    state.image = new TextureImage{0, 0, GL_RGB, 3, 0, nullptr};
+    state.image = new (std::nothrow) TextureImage{0, 0, GL_RGB, 3, 0, nullptr};
+    if (!state.png || !state.info || !state.image) {
+        // libpng also refuses a header of another version, which is no lack of memory.
+        if (state.outOfMemory || !state.image)
+            reportNoMemory(state);
+        state.release(false);
+        return nullptr;
+    }
+
     // State lives outside this frame's registers, so it is intact after the longjmp.
     DecodeState *volatile guarded = &state;
     if (setjmp(png_jmpbuf(state.png))) {
@@ -163,14 +190,17 @@
     image->height = static_cast<int>(height);
 
     const size_t rowBytes = static_cast<size_t>(width) * image->components;
-    if (width <= kMaxSide && height <= kMaxSide) {
-        image->pixels = new (std::nothrow) unsigned char[rowBytes * height];
-        state.rows = new (std::nothrow) png_bytep[height];
-    }
-    if (!image->pixels || !state.rows) {
+    if (width > kMaxSide || height > kMaxSide) {
         if (report)
             std::fprintf(stderr, "error: \"%s\" is too large to decode (%ux%u pixels)!\n", path,
                      static_cast<unsigned>(width), static_cast<unsigned>(height));
+        state.release(false);
+        return nullptr;
+    }
+    image->pixels = new (std::nothrow) unsigned char[rowBytes * height];
+    state.rows = new (std::nothrow) png_bytep[height];
+    if (!image->pixels || !state.rows) {
+        reportNoMemory(state);
         state.release(false);
         return nullptr;
     }
